The long-value tests check the two halves separately: some give FormatLongValue bytes and a length written by hand, others look at the sizes a LongValueBuffer reports. Nothing checks the text produced from a buffer that has been filled from a stream, which is how a long column is really read. A mistake in joining the two, such as reporting the retained size instead of the full length, would go unnoticed. Please cover the text of a filled buffer: empty, short text, binary, text spanning chunks, text too long to keep whole, and a cleared buffer.

FormatLongValue has two forms. One takes the retained bytes and the value's total length, and the other takes a LongValueBuffer. The present checks use the first form with arguments chosen by hand, for example an empty span with the length 20480. The buffer test then checks retained() and total() and stops there. The form that takes the buffer, which is the natural one to call after reading a stream, has no check of its own.

The gap matters because the two numbers a buffer holds can differ. In the retention test, five chunks of 4096 bytes and one of 100 give a total of 20580, while retained() holds 16384 bytes. If the buffer form passed the retained size on as the length, it would print "16384 bytes", and every check in that test would still pass. Asking for the text at that point pins the right number: the retained bytes are all 'a', so the odd offsets are not zero, the value is not text, and the result has to be U+0006 followed by "20580 bytes" and a tab.

To get filled buffers I want a small helper, ReadInChunks, that behaves like the agent: it offers at most kChunkBytes at a time and stops as soon as AddChunk returns false. Calling AddChunk by hand in each case would work too, but it would hide the expected text behind loop code and make it easy to split a value in a way the agent never does. The helper needs std::min, so the file has to include the algorithm header.

The helper always ends. When a value's length is an exact multiple of 4096, the last full chunk still asks for more, and the next piece is empty. An empty chunk is well under the 4,093-byte limit, so AddChunk returns false. The same path handles an empty value, whose only chunk is empty. That case should read as "(null)", just like a buffer that was never offered anything.

Chunk boundaries are the most interesting part. A chunk holds 2048 UTF-16 units, so with 2047 letters before a CR LF pair, the CR ends the first chunk and the LF opens the second. The pair must still become U+001D U+001E, which only works if the text is encoded from the joined bytes and not piece by piece. In the same way, one U+4E2D right after 2048 letters sits alone in the second chunk, yet it must turn the whole value into "4098 bytes".

Two cases concern values that do not fit. Text of 10240 units is 20480 bytes; four chunks are retained and the fifth is not, so the text is the first 8192 letters and a tab, with no byte count. I use a different letter for the part that is lost, so a result built from the wrong end would show. The other case offers 20480 bytes of text as a single chunk. Nothing is retained, so even though the bytes are text, the result is "20480 bytes", the same text the present check gets from an empty span and a hand-written length.

That single oversized chunk is not something the agent sends, since it reads 4096 bytes at a time, so this case calls AddChunk directly instead of going through the helper. It is still worth having, because it is a short way to reach a buffer with a nonzero total and no retained bytes. AddChunk returns true there, as the chunk is longer than 4093 bytes, and I check that as well.

Finally, a cleared buffer should format as "(null)", because both its total and its retained bytes are empty. I place that check right after Clear() in the retention test, where the buffer has just produced a byte count, so a leftover total would show up in the text. I do not test filling a buffer again after Clear(), since that concerns how the buffer is reused, not the text it gives. All of this is test code, and the formatters themselves stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,20 @@
 {
     std::string bytes = ToUtf16LeBytes(text);
     return { bytes.begin(), bytes.end() };
+}
+
+// Offers value to a buffer in pieces of at most kChunkBytes, as the agent reads a stream, until
+// AddChunk asks for no more. A value of whole chunks ends with an empty piece.
+LongValueBuffer ReadInChunks(std::span<const std::uint8_t> value)
+{
+    LongValueBuffer buffer;
+    bool more = true;
+    while (more) {
+        const std::size_t size = std::min(value.size(), LongValueBuffer::kChunkBytes);
+        more = buffer.AddChunk(value.first(size));
+        value = value.subspan(size);
+    }
+    return buffer;
 }
 
 TEST(FormatReal, TrimsZerosThenThePointAndUsesTheDecimalPointCharacter)
@@ -173,6 +188,31 @@
     EXPECT_EQ(FormatLongValue({}, 20480), u"\u000620480 bytes\t");
 }
 
+TEST(LongValue, AFilledBufferGivesItsTextOrItsFullByteCount)
+{
+    EXPECT_EQ(FormatLongValue(LongValueBuffer()), u"(null)\t");
+    EXPECT_EQ(FormatLongValue(ReadInChunks({})), u"(null)\t");
+    EXPECT_EQ(FormatLongValue(ReadInChunks(Utf16(u"x\r\ny\tz"))), u"x\u001D\u001Ey\u0008z\t");
+    // Two chunks, 4096 and 904 bytes, both counted.
+    EXPECT_EQ(FormatLongValue(ReadInChunks(std::vector<std::uint8_t>(5000, 0xAB))), u"\u00065000 bytes\t");
+    // A first chunk that does not fit leaves nothing retained, so even text is only counted.
+    LongValueBuffer buffer;
+    EXPECT_TRUE(buffer.AddChunk(Utf16(std::u16string(10240, u'a'))));
+    EXPECT_EQ(FormatLongValue(buffer), u"\u000620480 bytes\t");
+}
+
+TEST(LongValue, TextIsJudgedAndEncodedAcrossChunks)
+{
+    // A chunk holds 2048 units: the CR ends the first chunk and the LF starts the second.
+    const std::u16string before(2047, u'a');
+    EXPECT_EQ(FormatLongValue(ReadInChunks(Utf16(before + u"\r\nb"))), before + u"\u001D\u001Eb\t");
+    // One character outside Latin-1 in the second chunk makes the whole value a byte count.
+    EXPECT_EQ(FormatLongValue(ReadInChunks(Utf16(before + u"a\u4E2D"))), u"\u00064098 bytes\t");
+    // Of 20,480 bytes of text the first four chunks are retained, and only they are shown.
+    const std::u16string kept(8192, u'a');
+    EXPECT_EQ(FormatLongValue(ReadInChunks(Utf16(kept + std::u16string(2048, u'b')))), kept + u"\t");
+}
+
 TEST(LongValue, RetainsWholeChunksBelow20000BytesAndCountsAll)
 {
     LongValueBuffer buffer;
@@ -188,7 +228,10 @@
     EXPECT_EQ(buffer.retained().size(), 16384u);
     // total counts every byte offered, kept or not: 5 × 4096 + 100 = 20580.
     EXPECT_EQ(buffer.total(), 5u * 4096u + 100u);
+    // The text reports the total, not the retained size.
+    EXPECT_EQ(FormatLongValue(buffer), u"\u000620580 bytes\t");
     buffer.Clear();
+    EXPECT_EQ(FormatLongValue(buffer), u"(null)\t");
     EXPECT_EQ(buffer.total(), 0u);
     EXPECT_TRUE(buffer.retained().empty());
 }
